The NTFS defrag fixup fuzz target only exercises a provider fresh from `create()`. Providers are also stored in image headers and loaded back, so a mistake in saving or loading could send sectors to the wrong place without this target seeing it.

Let the input choose, with bit 4 of its choice byte, that the provider is saved and loaded back, and that the loaded one does the mapping and the fixup. A failed save or load, a sector placed differently, or a different set of moved records must count as a finding. Inputs with bit 4 clear must behave as before.

The target builds a `NtfsDefragOffsetProvider` with `create()`, gives it the sector limit, asks it through `map()` where each used sector goes, and hands it the target for the fixup. The object that does this work is always the one that `create()` has just returned. The header comment gives bits 0 to 2 of the choice byte to the target size and bit 3 to the scheme, so bit 4 has no meaning yet.

In the program a provider is also a `Serializable`: it has `save()` and `load()`, and image headers store it. A restore from an image therefore probably maps and fixes up through a provider that came out of `load()`, not out of `create()`. If an entry were dropped, truncated or misread on that way, moved data would land on the wrong clusters. The strict target would not notice, because it never meets a loaded provider.

I give bit 4 that meaning. The tail byte already carries the choices of this target, and a separate target would repeat the volume set-up, the walk and the strict device for the sake of one step. The cost is that an existing corpus input whose choice byte has bit 4 set now takes the longer path. With bit 4 clear, the new pointer `made` stays null, and the walk asks the same questions and copies the same runs as before.

Saving and loading need two streams. `ByteCounter` only counts, and `RecordInStrm` needs an inner stream to read from, so neither can hold the bytes. Both are complete classes that override a single transfer method, `write` or `read`, so two small classes on `OutStrm` and `InStrm` are enough here. The input one ends exactly where the saved bytes end. A `load()` that asks for more than `save()` wrote therefore gets a short read and should answer false, and the target turns that into an abort.

Replacing `p` with the loaded provider and relying on the existing checks would be too weak. Those checks catch a write past the end of the target or a negative shift larger than the sector number, but a wrong position inside the target passes them all. So I keep the created provider beside the loaded one and compare what they say for the sectors of the walk. I also compare `movedRecords()` right after loading. The fixup probably depends on that set, and a record missing from it would not show up in any mapping.

The comparison has to be careful about `count`. Two providers may describe the same placement with runs cut at different points, and that is no error. I therefore require equal deltas at the current sector and advance by the smaller of the two counts, so both are asked again at the next sector where either run ends. A zero count from the created provider is an abort, just as it already is for `p`, because the loop would otherwise stand still.

As an example, take 20 sectors left in the area, a loaded provider that answers delta -100 with count 16, and a created one that answers delta -100 with count 8. The present loop asks only one provider, and with that first answer `n` is 16. With the comparison `n` is 8, and both are asked again 8 sectors further on. If the loaded one answered delta 0 instead of -100, the run would abort at that sector. For the choice byte, 0x08 and 0x18 lead to the same run today. Afterwards 0x08 still uses the created provider, while 0x18 has the same size and scheme but goes through the saved bytes.

The sector limit needs attention too. It is set on the created provider before saving, and I set it again on the loaded one, because the size of a target is something the copy tells its provider. Both then work under the same limit whether or not the stored form carries it. What still has to be checked is that everything else `map()` relies on is part of the saved content. If some of it is not, the comparison reports a real defect.

The seeds should include a volume with files past the target's end and choice bytes with bit 4 set, once with bit 3 and once without it, so that both schemes pass through the stored form. The same volumes with bit 4 clear should keep the original path covered. The header comment has to describe the new bit, since it is the only description of the choice byte.

@@ -9,12 +9,16 @@
 // (u16 sector, 512 bytes) pairs; the bytes after the last whole pair (on no
 // sector) choose the target: bits 0 to 2 its size, in sevenths of the way
 // from the smallest size to the volume's; bit 3 whether every file is
-// defragmented (else only what lies past the target's end moves).
+// defragmented (else only what lies past the target's end moves); bit 4
+// whether the provider is saved and loaded back, as one kept in an image
+// header is, and the loaded one does the mapping and the fixup. A save or
+// load that fails, or a loaded provider that differs, is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enginelog.h"
@@ -22,9 +26,52 @@
 #include "engine/ntfs/ntfsvolume.h"
 #include "fuzz/fuzz_devices.h"
 #include "platform/blockdev/mem_blockdev.h"
+#include "platform/stream/stream.h"
 
 using namespace Orvane14;
 using namespace Orvane14::ntfsmodel;
+
+namespace {
+
+// Keeps what a provider saves.
+class StoredFormOut : public OutStrm {
+ public:
+  std::vector<u8> bytes;
+  u32 write(const void* buffer, u32 len) override {
+    const u8* in = static_cast<const u8*>(buffer);
+    bytes.insert(bytes.end(), in, in + len);
+    return len;
+  }
+};
+
+// Gives the saved bytes back and ends where they end, so that a load that
+// asks for more than was saved comes up short.
+class StoredFormIn : public InStrm {
+ public:
+  explicit StoredFormIn(std::vector<u8> bytes) : bytes_(std::move(bytes)) {}
+  u32 read(void* buffer, u32 len) override {
+    const u32 n = static_cast<u32>(std::min<size_t>(len, bytes_.size() - pos_));
+    std::copy_n(bytes_.data() + pos_, n, static_cast<u8*>(buffer));
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  size_t pos_ = 0;
+};
+
+// A second provider, loaded from what `made` saves.
+Ref<NtfsDefragOffsetProvider> throughStoredForm(const Ref<NtfsDefragOffsetProvider>& made) {
+  Ref<StoredFormOut> out(new StoredFormOut);
+  if (!made->save(out)) std::abort();
+  Ref<NtfsDefragOffsetProvider> loaded = NtfsDefragOffsetProvider::createEmpty();
+  if (!loaded->load(Ref<InStrm>(new StoredFormIn(std::move(out->bytes))))) std::abort();
+  if (loaded->movedRecords() != made->movedRecords()) std::abort();
+  return loaded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr u32 kBlock = 512;
@@ -50,6 +97,13 @@
       NtfsDefragOffsetProvider::create(vol, maxCluster, targetSectors, &why, true);
   if (!p) return 0;
   p->setSectorLimit(targetSectors);
+  // The provider as created, when a loaded one takes its place.
+  Ref<NtfsDefragOffsetProvider> made;
+  if (choice & 16) {
+    made = p;
+    p = throughStoredForm(made);
+    p->setSectorLimit(targetSectors);
+  }
 
   // The used sectors, each where the provider places it, as the copy
   // writes them.
@@ -62,7 +116,13 @@
     for (u64 s = a.first; s <= a.last;) {
       const OffsetMapping m = p->map(s);
       if (m.count == 0) std::abort();
-      const u64 n = std::min<u64>(m.count, a.last - s + 1);
+      u64 n = std::min<u64>(m.count, a.last - s + 1);
+      if (made) {
+        // The same place for every sector; the runs may be cut differently.
+        const OffsetMapping was = made->map(s);
+        if (was.count == 0 || was.delta != m.delta) std::abort();
+        n = std::min<u64>(n, was.count);
+      }
       if (m.delta != OffsetProvider::kNotCopied) {
         if (m.delta < 0 && static_cast<u64>(-m.delta) > s) std::abort();
         const u64 at = static_cast<u64>(static_cast<s64>(s) + m.delta);
